The password window can hardly be worked from the keyboard. Enter does nothing in a password field, Escape does not close the window, and after a refusal the rejected digits have to be deleted before new ones can be typed. Operators type these digits, so they should not have to reach for the mouse. Enter in a proving field should confirm it. In a change column Enter should go from old to new to confirmation and then submit. Escape should close the window as its close button does. When an entry or password is refused, the field concerned should be ready for retyping. Message texts stay the same.

The window connects its four buttons to their handlers through `clicked`, and no field has a connection of its own. A `QLineEdit` emits `returnPressed` when Enter is pressed, but nobody listens, so typing six digits into `Text9` and pressing Enter has no effect. The operator has to tab to `Command5` and press Space, or take the mouse.

In a `QDialog` part of this would come for free, because that class clicks a default button on Enter and closes on Escape. `frmProgramManager` derives from `QWidget` and only carries the dialog window flag, so it gets neither behaviour. Changing the base class would solve the wrong problem: it means touching the class declaration, and a single default button would not suit a window with four independent buttons anyway. The right target of Enter depends on the field that has the focus.

I therefore connect each field separately. Two small helpers beside the field set-up are enough: `EnterClicks` ties a field to a button, and `EnterMovesOn` ties a field to the next field. `Text9` clicks `Command5` and `Text8` clicks `Command4`. In the change columns, `Text2` leads to `Text3`, then to `Text4`, which clicks `Command6`; `Text5`, `Text6` and `Text7` do the same and end at `Command7`.

`EnterClicks` goes through `QPushButton::click` and does not call `Command5_Click` or its siblings directly. `SendPassword` keeps the button disabled while its packet is out, and `click` does nothing on a disabled button. A second Enter during the wait is therefore ignored, exactly like a second mouse click. A direct call to the handler would bypass that protection and queue another packet. A held Enter key can still dismiss a message and press the button again, which is how a default button in an ordinary dialog behaves, and I accept that.

`EnterMovesOn` passes `Qt::TabFocusReason` to `setFocus`. With that reason a line edit selects its contents on arrival, so Enter and Tab behave alike. That matters on a second pass through a column, when the next field may still hold digits. I do not check a field before leaving it: `Change` already runs its checks on submission and reports the first problem, and a second set of checks on the way would produce messages at another moment than today.

Refusals are the other half of the problem. `Refuse` shows the message and calls `setFocus`, but leaves the old digits unselected. The fields take no more than their fixed length, six digits for the administrator password. Suppose `Text3` holds 123456 and `Text4` holds 123465. `Change` reports that the two differ and focuses `Text3`, which is full, so typing 6 5 4 3 2 1 has no effect until something is deleted. With `selectAll` after `setFocus`, the first 6 replaces the whole selection and the field ends up as 654321. Enter then moves to `Text4` with its 123465 selected, ready to be replaced as well.

For a field that is merely short there is a small trade-off. If `Text9` holds 12345, today the operator can type a sixth digit straight after the message. Now the five digits are selected and the next keystroke replaces them. The characters are masked, so the operator cannot tell which digit is missing, and retyping is the safer habit. Pressing End drops the selection for anyone who really wants to append.

A wrong password does not even reach `Refuse` at present. `Prove` calls `ui_.Tell(kWrongPasswordText)` and returns, so the focus is wherever it ended up after the button was disabled, probably on some other control if the button had been clicked. Take a full but wrong 111111 in `Text9`: today the message appears and the six digits stay, unselected. Sending this case through `Refuse(kWrongPasswordText, field)` shows the same text once, then focuses `Text9` and selects its contents. The guarded controls are still not enabled on that path.

`Change` has the same gap when the device answers but does not accept. It picks one of two texts and leaves the focus alone. I split the outcomes: a refusal goes through `Refuse` with `f.old`, and success keeps its plain `Tell`. The old password is the sensible field to return to, because the new one and its confirmation have already passed the local checks, so a mistyped old password is the likeliest cause. On success I leave the fields and the focus as they are.

Escape becomes a `QShortcut` on the window that calls `close`. It must not hide the window or run the unload step itself, because `closeEvent` is what holds back a close while a packet is out and performs the sign-offs. Going through `close` gives Escape the same treatment as the title bar button. I switch off auto-repeat on the shortcut, so that an Escape held down to dismiss a message box does not carry on and close the window behind it.

One interaction is worth thinking through. If a close is requested while a proof is waiting and the password then turns out to be wrong, the deferred close may run while the message is still open. `Refuse` then focuses and selects a cleared field in a hidden window. That is harmless, since selecting an empty field does nothing and the next opening probably sets its own initial focus.

Tests should press Enter in `Text9` with six digits and expect one proving packet, and press it again during the wait and expect no second one. They should walk Enter through `Text2`, `Text3` and `Text4` and expect a single change packet at the end. After a wrong password, `Text9` should have its whole text selected, and after a refused change `Text2` should. Escape should produce the same sign-offs as `close`, and an Escape during a pending packet should be deferred. The public click handlers keep their names and messages, so code that calls them directly continues to work.

@@ -6,7 +6,10 @@
  * packet. The radio options write 0 or 1 into the singing slot of the parameter table and send
  * that value when online. busy_, closeAfterSend_ and unloading_ hold back a close that arrives
  * while a packet is out; closing the open window clears every field and signs off the
- * keyboard-lock password, then the administrator password.
+ * keyboard-lock password, then the administrator password. The window can be worked from the
+ * keyboard alone: Enter clicks the button of a proving field, or walks down a change column and
+ * clicks its button at the end; Escape closes the window by the same way as its close button; a
+ * refused field gets the focus with its digits selected, so typing replaces them.
  */
 #include "frmProgramManager.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <cstring>
 #include <map>
@@ -70,6 +74,20 @@
                                Qt::ImhNoPredictiveText);
     // Without the context menu there is no copy or paste menu on a password field.
     field->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Enter in `field` clicks `button`. It goes through click(), which a disabled button ignores, so
+// Enter pressed again while the button's packet waits for its reply sends nothing.
+void EnterClicks(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Enter in `field` moves the focus to `next`. The Tab reason makes `next` select the digits it
+// already holds, as it does when the user arrives with the Tab key. Nothing is checked on the way:
+// the button at the end of the column checks every field.
+void EnterMovesOn(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -168,6 +186,23 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // Enter in a proving field confirms it.
+    EnterClicks(Text9, Command5);
+    EnterClicks(Text8, Command4);
+    // In a change column Enter goes from the old password to the new one and to the confirmation,
+    // and from there it submits the change.
+    EnterMovesOn(Text2, Text3);
+    EnterMovesOn(Text3, Text4);
+    EnterClicks(Text4, Command6);
+    EnterMovesOn(Text5, Text6);
+    EnterMovesOn(Text6, Text7);
+    EnterClicks(Text7, Command7);
+    // A plain QWidget does not close on Escape as a QDialog does. The shortcut calls close(), so
+    // closeEvent still defers the close while a packet is out and sends the sign-offs.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without repeats, an Escape held down to dismiss a message does not close this window too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     for (int i = 0; i < 2; ++i) {
         // toggled fires for the button turned off as well, so only the newly checked one calls its
         // handler, and a switch produces one write.
@@ -230,7 +265,11 @@
 void frmProgramManager::Refuse(const std::string& message, QLineEdit* focus) {
     // An empty message shows no dialog, and a null field leaves the focus where it is.
     if (!message.empty()) ui_.Tell(message);
-    if (focus) focus->setFocus();
+    if (!focus) return;
+    focus->setFocus();
+    // A field that holds its full number of digits takes no further keystroke. With its digits
+    // selected, the next one typed replaces them all.
+    focus->selectAll();
 }
 
 bool frmProgramManager::StoreField(QLineEdit* field, int start) {
@@ -273,8 +312,8 @@
     // The new digits start at offset 0 here, as a proving packet carries one password.
     if (!StoreField(field, 0)) return Refuse("", field);
     if (!SendPassword(kind, Form::Prove, button)) return; // the link has told the failure
-    // On a refusal the guarded controls stay disabled.
-    if (!Accepted()) return ui_.Tell(kWrongPasswordText);
+    // On a refusal the guarded controls stay disabled, and the field is ready for another try.
+    if (!Accepted()) return Refuse(kWrongPasswordText, field);
     // The administrator password opens the rights and both password changes; the keyboard-lock
     // password its own options only.
     if (kind == Password::Administrator)
@@ -301,7 +340,10 @@
     // fails, the new one is not attempted.
     if (!StoreField(f.old, 0) || !StoreField(f.fresh, digits)) return Refuse("", f.old);
     if (!SendPassword(kind, Form::Change, button)) return;
-    ui_.Tell(Accepted() ? kPasswordChangedText : kPasswordNotChangedText);
+    // The new password and its confirmation have passed the checks above, so a refusal by the device
+    // leads back to the old password, the field most likely mistyped.
+    if (!Accepted()) return Refuse(kPasswordNotChangedText, f.old);
+    ui_.Tell(kPasswordChangedText);
 }
 
 void frmProgramManager::Command5_Click() {
